Two tests of the ambience drift can pass without checking what they promise. The pause test ignores a loop whose segment starts over on resume, although that is the fault it should catch. The test of the swing between the quiet and loud bands passes even if a loop stops starting new segments. Both should fail in those cases, so that a broken drift is noticed.

Both weaknesses have the same cause: a `continue` that depends on `currentTime`. In the pause test, the loop after `UnPauseSounds()` skips a source when `now.currentTime` is 0, on the assumption that this frame has just ended the segment. But a segment restarted by the resume also shows 0, so the skip hides the very fault that the comment below it mentions. It also bypasses the `isPlaying()` check for that source.

The assumption behind the skip doesn't hold in this test. The drift test requires segments of 5 to 10 s, and the pause test probably runs only about half a second before it pauses, so a single frame after the resume cannot finish a segment. I therefore drop the skip and state its premise as an assertion: `held[i].currentTime + kDt` must lie below `held[i].timeToReach`. Keeping the skip and narrowing its condition would be the alternative, but that leaves a branch which should not be taken here. If the setup ever changes so that a segment can end on this frame, the assertion says so directly instead of quietly dropping the comparison.

Take a held time of 0.5 s with a `timeToReach` of 7 s. If the resume wrongly restarts the segment, `now.currentTime` is 0 and the present loop moves on without a failure. With the skip gone, 0 is compared with about 0.517 and the test fails. A correct resume gives about 0.517 and passes as it does today.

The drift test has the opposite condition: it looks at a segment only on a frame where `currentTime` is 0, and it never records how often that happens. A loop that begins one valid segment and then freezes at 2.0 s satisfies every check, because all later frames are skipped. I count the beginnings per loop, separately for `startVol` at or below 0.625 and above it. In the frozen example one of the two counts stays at 0, so the test fails. A single total would show that segments keep coming, but not that both branches of the volume check have run, and the swing in both directions is what the test's name promises.

The minimum must not depend on the seed. Even if every segment takes the full 10 s plus a frame or two, five of them fit into 3600 frames, so at least five beginnings are seen. Each segment heads for the other band, so the two sides should alternate, which leaves at least two beginnings on each side. I use that 2 as the bound and set no upper limit, since the existing check on `timeToReach` already rejects segments that are too short. The counts are kept per loop, because a total over all three could let two healthy loops hide a frozen one, and the failure message names the loop. The present checks on target volume and duration keep their limits.

@@ -296,10 +296,12 @@
     for (int i = 0; i < 3; ++i)
     {
         const auto& now = MMC::Instance()->Oscilation(i);
-        if (now.currentTime == 0.0f)
-            continue;  // this frame ended the segment; it did not restart it early
+        // The pause came early in the segment, so this one frame cannot end it. A time of zero
+        // here is therefore a segment restarted by the resume, and must fail below.
+        ASSERT_LT(held[i].currentTime + kDt, held[i].timeToReach) << "loop " << i;
         // Resuming adds one frame to the held time. A larger step would mean that the ten paused
-        // seconds were counted, and a new target that the segment had been restarted.
+        // seconds were counted, and a time of zero or a new target that the segment had been
+        // restarted.
         EXPECT_NEAR(now.currentTime, held[i].currentTime + kDt, 1e-5);
         EXPECT_EQ(now.volToReach, held[i].volToReach);
         EXPECT_TRUE(MMC::ContinousAmbient.Source[static_cast<std::size_t>(i)]->isPlaying());
@@ -309,6 +311,9 @@
 TEST_F(MainMixerControllerTest, TheDriftSwingsBetweenTheQuietAndTheLoudBand)
 {
     CreateController();
+    // Segments seen to begin, per loop, by the band they set out from.
+    int fromQuiet[3] = {};
+    int fromLoud[3] = {};
     for (int frame = 0; frame < 3600; ++frame)
     {
         Step(1);
@@ -322,14 +327,27 @@
                 continue;
             // A segment just began: from a quiet level it heads for the loud band, and back.
             if (v.startVol <= 0.625f)
+            {
+                ++fromQuiet[i];
                 EXPECT_GE(v.volToReach, 0.625f);
+            }
             else
+            {
+                ++fromLoud[i];
                 EXPECT_LE(v.volToReach, 0.625f);
+            }
             // The dividing level 0.625 is the middle of the volume range 0.25 to 1. A segment
             // starting at 0.4 must aim at 0.625 or more, one starting at 0.9 at 0.625 or less.
             EXPECT_GE(v.timeToReach, 5.0f);
             EXPECT_LE(v.timeToReach, 10.0f);
         }
+    }
+    // Segments of at most 10 s begin at least five times in the minute, from either band in turn.
+    // A loop that stopped drifting would have skipped the checks above and is caught here.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_GE(fromQuiet[i], 2) << "loop " << i;
+        EXPECT_GE(fromLoud[i], 2) << "loop " << i;
     }
 }
 
